The video poker soak test claims an automatic user that leaves at any moment, returns from the background and changes the chip row. Its closing checks ask for just one leave, wherever it happened, and never ask for a return, a popup confirmed with Ok or a chip-row change. A run could stop interrupting deals or draws and still pass.

The run should fail unless leaving and returning have both struck while betting, during the deal, while holding, during the draw, and before and after the payout. It should also require a confirmed popup and a confirmed chip-row change. Failures should show what the run did cover. The random choices must stay as they are.

The comment on the visit class promises random legal choices "with popups, returns from the background, chip-row changes and leaving at any moment". The closing checks are what should hold the run to that promise. They go through a list of names in seen and expect each count to be above zero, and the list has one entry for leaving, "left", and two for popups, "closed" and "replaced". Returns from the background, popups answered with Ok and chip-row changes leave no trace in seen, so their absence cannot be noticed.

The entry for leaving is weak in another way. leave() increments seen["left"] and records nothing about where the game stood. A leave between bets and a leave halfway through a draw look the same afterwards, although they are very different for the money. By the contract of the rules, stakes still in betting go back to the balance, while a game whose draw has begun is settled and paid first. Those are separate paths, and the soak is only worth its time if it reaches them all.

Two examples show the difference. Suppose a change in timing makes the cards turn so fast that no step ever begins during a draw, and the run ends with 2500 leaves, none of them in that state. Today seen["left"] is 2500 and the check passes. With the moments recorded, "left during the draw" is missing, reads as 0, and the expectation fails with that name in its message.

The second example is a single step. The machine is in VP_STATE_RESULT with paid still false, and roll(400) gives 0. Today the step adds one to "left" and, apart from the names of the hands it pays, nothing else. Afterwards it adds one to "left" and one to "left before the payout". If paid is already true, the second name is "left after the payout" instead.

I need a definition of the moment, and gameState alone is not enough. The deal runs in VP_STATE_BETTING with the dealing flag set, so betting has to be split on that flag, otherwise a leave in the middle of the deal would count as a harmless one between bets. The result state is split on paid for a similar reason, since before the payout there is still something to settle and after it there is not. Holding and drawing have states of their own.

Two more moments exist, but the run should not be required to hit them. An open popup hides the moment underneath, so I classify it first, as "over a popup". A class popup is normally answered in the next step, so a leave must come up with odds of one in 400 in exactly that step, and a default run of 20000 games probably sees only a few of those. Whatever is left, such as the level-up panel, counts as "between games". Both are tallied under their own names, so they do not inflate the six that matter, and a demand on them would risk a failure that says nothing about the machine.

For the six required moments the odds are comfortable. A leave is tried with a chance of one in 400 in each step and a return with a chance of nearly one in 150. The deal and the draw span several steps whenever cards take ticks to turn, and the result waits ten ticks for its payout and longer for Ok. Over 20000 games I expect each pairing to come up a hundred times or more, so asking for more than zero is safe. This is an estimate from the odds and tick constants, not a measured count.

Returns need a little care in counting. The act sets ex_bCall to 1, and the table takes the flag when its menu is live. If a second return comes while the first is still waiting, it sets a flag that is already set and changes nothing for the machine. Counting it would credit a moment at which nothing new happened, so come_back() counts a return only when ex_bCall is 0 and then sets the flag as before.

In the popup branch I remember the row the popup offers before the random change. The Ok answer then counts as "confirmed", and also as "chip row changed" when the row in ex_cInfo differs from the offered one. I do not count a changed row that ends in Close or in the shop shortcut, because what becomes of the new row there is for the rules to decide. The branch draws a new row one time in three, two of the three rows differ from the offered one, and half the answers are Ok, so about one popup in nine counts. That is less common than "closed", at one in four, but still frequent over a full run.

The sequence of random draws must not move. The visits share one generator, so a single additional roll would turn the default run into a different run. Nothing I add calls roll(): the moment comes from the machine's fields and ex_cPopupType, and the comparison of rows uses values already at hand. The order stays at 400, then 150, then the popup's 3, the optional row and 4.

The moment has to be taken at the top of act(), before anything is touched. leave() sets ex_cPopupType to the leave popup itself, so reading the moment after that point would report each leave as "over a popup". Passing it as an argument to leave() and come_back() makes that order explicit. The comment above act() says leaving and returning are tried before the state is looked at, which stops being literally true, so it has to say that the state does not decide them.

I considered scripting one visit per moment, playing up to the moment and then leaving on purpose. That would guarantee coverage, but it would be another test with its own steering, and it would say nothing about whether the random run still does what its description claims. Checking the tally keeps the soak honest about itself, and the balance comparison after each step keeps judging the money.

When a road is missing, its bare name does not help much, because the next question is whether the run was merely short or whether the neighbouring moments are missing too. I therefore print the whole tally in the failure message with testing::PrintToString, which handles a map of strings and integers. It has to be built before the loops, since seen[road] inserts a zero entry for a name that is absent and would blur what was really recorded.

The roads checked today all stay, including the plain "left" count, and the check on the number of visits is untouched. What the stronger test pins down is six moments for two kinds of interruption, twelve names in all, plus the confirmed popup and the confirmed row change. If later work on the machine's timing takes one of these away from the random player, the soak fails instead of quietly testing less.

@@ -4,7 +4,8 @@
  * own expected holding from the deals and payouts it notices. The test compares that figure with
  * the saved balance after each step and opens a new visit whenever the player has left. A single
  * random generator, shared by the visits, drives every choice, so a run depends on its order of
- * draws.
+ * draws. The run also counts the roads it took, and the closing checks name those it must have
+ * taken, among them leaving and coming back at each moment of a game.
  */
 #include "videopoker_harness.h"
 
@@ -31,6 +32,56 @@
     return games ? std::atoi(games) : 20000;
 }
 
+// Where the machine stands when a leave or a return from the background strikes. The deal runs in
+// the betting state, so the dealing flag tells it apart; the result is split at its payout, since
+// only before it is there something left to settle.
+enum class Moment { Betting, Dealing, Holding, Drawing, Unpaid, Paid, Popup, Between };
+
+// The moments a run must have been struck at. An open popup is answered too soon to be hit reliably
+// in a short run, and the time between games is rare, so those two are only counted.
+constexpr Moment kGameMoments[] = {Moment::Betting, Moment::Dealing, Moment::Holding,
+                                   Moment::Drawing, Moment::Unpaid,  Moment::Paid};
+
+Moment moment_of(const VideoPokerMachine& m) {
+    if (ex_cPopupType != 0)
+        return Moment::Popup;
+    switch (m.gameState) {
+        case VP_STATE_BETTING:
+            return m.dealing ? Moment::Dealing : Moment::Betting;
+        case VP_STATE_HOLDING:
+            return Moment::Holding;
+        case VP_STATE_DRAWING:
+            return Moment::Drawing;
+        case VP_STATE_RESULT:
+            return m.paid ? Moment::Paid : Moment::Unpaid;
+        default:
+            return Moment::Between;
+    }
+}
+
+// The name a leave ("left") or a return ("back") at this moment is counted under.
+std::string road_at(const std::string& what, Moment moment) {
+    switch (moment) {
+        case Moment::Betting:
+            return what + " while betting";
+        case Moment::Dealing:
+            return what + " during the deal";
+        case Moment::Holding:
+            return what + " while holding";
+        case Moment::Drawing:
+            return what + " during the draw";
+        case Moment::Unpaid:
+            return what + " before the payout";
+        case Moment::Paid:
+            return what + " after the payout";
+        case Moment::Popup:
+            return what + " over a popup";
+        case Moment::Between:
+            break;
+    }
+    return what + " between games";
+}
+
 // One visit by an automatic user making random legal choices, with popups, returns from the background,
 // chip-row changes and leaving at any moment. The books are kept from the outside: what the player holds
 // (balance plus stakes not yet dealt) changes only at Deal, by the stakes, and at the payout, by what the
@@ -42,6 +93,8 @@
     std::int64_t expected() const { return expected_; }
     bool left() const { return h.view.left; }
     int games = 0;
+    // The roads taken, by name: hands paid, popup answers, level-ups, and leaves and returns with
+    // their moments.
     std::map<std::string, int> seen;
 
     // The old flags are copied first because m is a reference and changes under act() and tick().
@@ -90,27 +143,39 @@
         }
     }
 
-    void leave() {
+    // Back from the background: the class popup, when the menu is live. While an earlier return
+    // still waits to be taken, another one changes nothing and is not counted.
+    void come_back(Moment moment) {
+        if (ex_bCall == 0)
+            ++seen[road_at("back", moment)];
+        ex_bCall = 1;
+    }
+
+    void leave(Moment moment) {
         ++seen["left"];
+        ++seen[road_at("left", moment)];
         h.rules.popup_opened();
         ex_cPopupType = kVpPopupLeaveTable;
         h.answer(kVpPopupYes);
     }
 
     // At most one kind of action is taken per step. Leaving and the return from the background are
-    // tried before the state is looked at, so they can strike in the middle of a deal, a draw or
-    // an open popup.
+    // tried whatever the state is, so they can strike in the middle of a deal, a draw or an open
+    // popup. The moment is noted first, for the count alone: it takes no draw, and leave() opens a
+    // popup of its own.
     void act() {
         VideoPokerMachine& m = h.m();
+        const Moment moment = moment_of(m);
         if (roll(400) == 0) {
-            leave();
+            leave(moment);
             return;
         }
         if (roll(150) == 0) {
-            ex_bCall = 1; // back from the background: the class popup, when the menu is live
+            come_back(moment);
             return;
         }
         if (ex_cPopupType == kVpPopupClassSelect) {
+            const std::int8_t offeredRow = ex_cInfo[kInfoChipRow];
             if (roll(3) == 0)
                 ex_cInfo[kInfoChipRow] = static_cast<std::int8_t>(roll(3));
             const unsigned how = roll(4);
@@ -121,6 +186,9 @@
                 ++seen["replaced"];
                 h.view.closePopup(); // the shop shortcut closes it without an answer
             } else {
+                ++seen["confirmed"];
+                if (ex_cInfo[kInfoChipRow] != offeredRow)
+                    ++seen["chip row changed"];
                 h.answer(kVpPopupOk);
             }
             return;
@@ -216,9 +284,19 @@
             seen[what] += count;
     }
     EXPECT_GT(visits, 1);
+    // Printed before the checks, since asking seen for a missing road adds it.
+    const std::string tally = testing::PrintToString(seen);
     // The run went through the machine's rarer roads too.
-    for (const char* road : {"left", "closed", "replaced", "level-up", "FLUSH", "FULL HOUSE", "FOUR OF A KIND"})
-        EXPECT_GT(seen[road], 0) << road;
+    for (const char* road : {"left", "closed", "replaced", "confirmed", "chip row changed", "level-up", "FLUSH",
+                             "FULL HOUSE", "FOUR OF A KIND"})
+        EXPECT_GT(seen[road], 0) << road << " is missing from " << tally;
+    // Leaving and coming back struck at each moment of a game, not just somewhere.
+    for (const Moment moment : kGameMoments) {
+        for (const char* what : {"left", "back"}) {
+            const std::string road = road_at(what, moment);
+            EXPECT_GT(seen[road], 0) << road << " is missing from " << tally;
+        }
+    }
 }
 
 } // namespace
